The trace registry is meant to be used from several threads at once: documents are packed on worker threads that trace while the GUI thread adds modules and flips switches. The tracer tests run on one thread, so a mistake in the locking would go unnoticed. Please cover that use. A module created on several threads at the same time should end up registered once and in its sorted place. While another thread adds and switches other modules, a worker's trace should arrive complete and in order, and a module that is off should stay silent.

The comment on TracerRegistry makes a clear promise: workers trace while the GUI thread adds modules and flips switches, and every use holds the lock. The tests do not exercise that promise. Their standard includes bring in neither thread nor atomic, and the Traced helper captures the standard error stream, writes two lines and reads them back on the calling thread. If a lock were dropped from the registry, these checks would very probably still pass.

Two situations matter, and they fail in different ways. The first is registration: a Tracer constructor has to find out whether its name is known and insert it if it is not, and both steps belong under one hold of the lock. The second is tracing during an insertion: entries are sorted by name, so a new name near the front moves the entries behind it, and a reader without the lock could see the wrong entry or a list in the middle of reallocation.

For registration, I start four threads that each create SharedB, sharedC and SharedA, join them, and compare ModuleNames() with With(before, ...). With adds a name only when it is missing and then sorts, so the expected list holds each of the three names once. If two threads both missed SharedA and both inserted it, the registry would hold one element more than the expected list and the comparison would fail. Mixing upper and lower case also keeps the code-order rule in play. The tracers are destroyed inside the threads, which is harmless: operator<< returns a Tracer by value, so temporaries die all the time without their module leaving the registry.

For tracing, one worker writes 2000 numbered lines through a module that is on, and after each line it writes a text through a module that is off. Meanwhile the main thread adds fifty modules named Added050 down to Added001. These names sort before PackingOff and PackingOn, and each new one sorts before the one added just before it, so on a first run every insertion pushes both of the worker's modules back by one. Each added module is also switched on and off, which would expose a flag that lands on a neighbouring entry.

The expected output is exact. For n equal to 0 the worker's line is "0 x\n", and the last one is "1999 x\n", because an int is written with a space after it and text is written as it stands; the string already expected from Traced shows both. Today's check on DrawingArea compares two lines written with nothing else running, so it says nothing about a lookup that overlaps an insertion. With the worker, a lookup that wrongly reports PackingOn as off loses a piece of a line, and one that wrongly reports PackingOff as on puts "off\n" into the text.

I considered several tracing workers, but each operator<< writes its own piece, so pieces from different threads may interleave and no exact string could be expected. One writer avoids that. I also prefer a fixed number of lines to a loop that runs until the main thread is finished: std::mutex promises no fairness, and an open-ended writer could produce a very large capture. The main thread waits until the worker has written its first line, which makes an overlap likely, though it does not force one.

SetActive takes an index, and an index is only good until another module is inserted ahead of it. The helper that adds modules therefore has to be the only thread adding at that time, and its comment should say so. In the tracing test the worker only traces, so the condition holds. The capture begins before the worker starts and is read after join, and PackingOn is switched off at the end, as the neighbouring tests do with their modules.

These tests cannot prove the absence of a race; a faulty lock may still get through a lucky run. They do fail on a visible consequence, and they give a thread sanitizer build real concurrent use to examine. After the join I also check that the first and last added modules are present and that the whole list is still sorted, so an insertion made during tracing is verified as well as the trace itself.

@@ -4,8 +4,10 @@
 #include "Tracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Built during static initialisation, before main and before any test: the
@@ -36,6 +38,19 @@
 int IndexOf(const char* name)
 {
     return TraceModuleIndex(name);
+}
+
+// Adds modules, each sorting before the last one added, and switches each on
+// and off. No other thread may add meanwhile: the index would go stale.
+void AddAndSwitchModules(int count)
+{
+    for (int i = count; i > 0; i--) {
+        const QString name = QString("Added%1").arg(i, 3, 10, QChar('0'));
+        Tracer added(name);
+        const int at = TraceModuleIndex(name);
+        Tracer::SetActive(at, true);
+        Tracer::SetActive(at, false);
+    }
 }
 
 std::string Traced(Tracer& t)
@@ -98,6 +113,20 @@
     Tracer::SetActive(IndexOf("Zoom"), false);
 }
 
+TEST(Tracer, ModuleMadeOnSeveralThreadsIsRegisteredOnce)
+{
+    const std::vector<std::string> before = ModuleNames();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++)
+        workers.emplace_back([] {
+            for (const char* name : {"SharedB", "sharedC", "SharedA"})
+                Tracer made(name);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ModuleNames(), With(before, {"SharedA", "SharedB", "sharedC"}));
+}
+
 TEST(Tracer, WritesOnlyWhileItsModuleIsOn)
 {
     Tracer t("Selection"), sameModule("Selection"), other("GraphicObjectMain");
@@ -129,3 +158,33 @@
     Tracer::SetActive(IndexOf("DrawingArea"), false);
 }
 
+// One worker only: the pieces of several would interleave.
+TEST(Tracer, WorkerTraceIsWholeWhileModulesAreAdded)
+{
+    const int lines = 2000;
+    std::string expected;
+    for (int n = 0; n < lines; n++)
+        expected += std::to_string(n) + " x\n";
+
+    Tracer on("PackingOn"), off("PackingOff");
+    Tracer::SetActive(IndexOf("PackingOn"), true);
+    std::atomic<bool> started{false};
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        for (int n = 0; n < lines; n++) {
+            on << n << "x\n";
+            off << "off\n";
+            started = true;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    AddAndSwitchModules(50);
+    worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    const std::vector<std::string> after = ModuleNames();
+    EXPECT_EQ(after, With(after, {"Added001", "Added050"}));
+    Tracer::SetActive(IndexOf("PackingOn"), false);
+}
+
